The program file tests do not cover the program number well enough. The astro device stores its location where the other devices store that number, so its file carries the number in a "[Programmnummer]" line after the 16 channel names. Please pin down how that line is written, read back and ignored when it is in the wrong place or belongs to another family. The comparisons after loading the golden files, after refused input and after a load without texts should also include the number, because losing it would silently change a user's program.

The golden test compares a loaded program with its canonical source by AnzEintrag, Verwendung, Schreibschutz and AstroC1C2. The refused-input loop compares AnzEintrag, Dateiname, Kanalzahl and SwRegel. The card load compares AnzEintrag, Verwendung and the first Kanalname. None of these three comparisons looks at ProgNr, so a loader that drops or overwrites the number gets past all of them.

The number deserves attention because it is stored in two different ways. Most devices keep it in image bytes 13 to 15. The 752 family puts its astro location there, so ProgramNumberLine provides a text line such as "[Programmnummer] 4711" after the 16 channel names, and ReadProgramNumberLine takes it from that place and only for that device. That rule has several parts that can break independently: writing the line, reading it, insisting on its position and restricting it to one family.

I want to test this through SaveProgram and LoadProgram, using the existing saveToBytes and loaded helpers, and not by calling the two line functions directly. Direct calls would show that the functions work, but not that saving and loading actually use them. The strictest check for writing is to save canonical752 twice, once as it is and once with ProgNr set to 4711, and to require that the second text equals the first plus exactly one line. This also shows that the number leaves the image, its checksum and the texts alone. The fixed clock of the canonical models makes the two saves comparable.

As an example, suppose the loader ignores the line. For a 752 program numbered 4711, the slot then probably ends up with kNoProgramNumber, which is 16777215. The present golden comparison still passes, since it never reads ProgNr. The new test expects the pair of 4711 and the original AstroLaenge after loading, so it fails. It also saves the loaded program again and requires the text to end with the same line, which catches a number that survives only one cycle.

Position matters because the slot before the extra lines belongs to a channel name. If I take out the 16th name, the number line moves into that name's place. A reader that merely searches the text for "[Programmnummer]" returns 4711, while the documented behaviour gives kNoProgramNumber, and that is what I expect. A card built from the 2048 image numbers alone has no trailer, so it must also load with no number. I also save a program that has both a number and astro limits and check that both come back. I leave the order of the two lines open there, because the declarations do not state it.

The other families need the opposite check. I set ProgNr to 4711 on the 731 and 738 programs, require that the saved text does not contain "[Programmnummer]", and then append a foreign line with 70123. Loading must still give 4711 from the image. Under a reader that honours the line for every family, the result would be 70123. Using two different numbers shows which source won.

For refused input, I set ProgNr to 70123 before each load and expect the same value afterwards. Taking over whatever canonical731 holds would be weaker, because one of the inputs is the first half of a good 731 file, which probably contains that same number in its image bytes. With a value of its own, a partial takeover from that half file becomes visible. For the card load, the expected number is the one in canonical731, since a 731 image carries it without any texts.

The golden comparison gets ProgNr on both sides, so it covers all three families in the loop. No golden file has to change, because the canonical programs stay as they are and only more of the loaded result is compared. The existing checks keep their present values, and the new cases need no further include.

@@ -77,7 +77,7 @@
         SCOPED_TRACE(f.name);
         const ProgramModel want = f.make();
         ProgramModel m = loaded(f.row, golden(f.name));
-        EXPECT_EQ(std::tuple(m.program().AnzEintrag, m.program().Verwendung, m.program().Schreibschutz, m.device.AstroC1C2), std::tuple(want.program().AnzEintrag, want.program().Verwendung, want.program().Schreibschutz, want.device.AstroC1C2));
+        EXPECT_EQ(std::tuple(m.program().AnzEintrag, m.program().Verwendung, m.program().Schreibschutz, m.program().ProgNr, m.device.AstroC1C2), std::tuple(want.program().AnzEintrag, want.program().Verwendung, want.program().Schreibschutz, want.program().ProgNr, want.device.AstroC1C2));
         const QByteArray second = saveToBytes(m, path(u"b.zpg"_s));
         // The loader puts a blank before every given channel name; an unnamed channel keeps its placeholder; the rest is the same.
         const QList<QByteArray> a = lines(readFile(golden(f.name)));
@@ -182,14 +182,15 @@
         ProgramModel m = canonical731();
         const QString name = m.program().Dateiname;
         const int swRegel = m.device.SwRegel;
+        m.program().ProgNr = 70123;
         EXPECT_EQ(LoadProgramData(m, data, 0, u"x"_s), LoadInvalid);
-        EXPECT_EQ(std::tuple(m.program().AnzEintrag, m.program().Dateiname, m.device.Kanalzahl, m.device.SwRegel), std::tuple(9, name, 4, swRegel));
+        EXPECT_EQ(std::tuple(m.program().AnzEintrag, m.program().Dateiname, m.program().ProgNr, m.device.Kanalzahl, m.device.SwRegel), std::tuple(9, name, 70123, 4, swRegel));
     }
     QByteArray card;
     for (int v : numbers(readFile(golden("731")), 2048)) card += " " + QByteArray::number(v) + " ";
     ProgramModel m = modelForRow(4);
     ASSERT_EQ(LoadProgramData(m, card, 0, u"card.dat"_s), LoadOk);
-    EXPECT_EQ(std::tuple(m.program().AnzEintrag, m.program().Verwendung, m.program().Kanalname[0]), std::tuple(9, QString(), QString()));
+    EXPECT_EQ(std::tuple(m.program().AnzEintrag, m.program().ProgNr, m.program().Verwendung, m.program().Kanalname[0]), std::tuple(9, canonical731().program().ProgNr, QString(), QString()));
     ProgramModel master = canonical731();
     master.device.Geraetekennung |= 0x80;
     master.device.MasterKennung = 3;
@@ -220,6 +221,49 @@
     writeFile(path(u"comma.zpg"_s), text.replace("Flur\r\n", "Flur, Keller\r\n"));
     const ProgramModel commaBack = loaded(4, path(u"comma.zpg"_s));
     EXPECT_EQ(std::tuple(commaBack.program().Verwendung, commaBack.program().Kanalname[0], commaBack.program().Kanalname[1]), std::tuple(u"Größe 5 € – ok"_s, u" Flur"_s, u" Keller"_s));
+}
+
+// The astro device's image holds the location where the other devices keep the program number; its file keeps the number in a line after the 16 channel
+// names, and only that device reads it, only from there.
+TEST_F(ProgramFileTest, ProgramNumberOfTheAstroDevice)
+{
+    ProgramModel plain = canonical752();
+    const QByteArray without = saveToBytes(plain, path(u"plain.zpg"_s));
+    ProgramModel m = canonical752();
+    m.program().ProgNr = 4711;
+    const QByteArray text = saveToBytes(m, path(u"n.zpg"_s));
+    // Nothing else in the file changes with the number.
+    ASSERT_EQ(text, QByteArray(without + "[Programmnummer] 4711\r\n"));
+    ProgramModel back = loaded(19, path(u"n.zpg"_s));
+    EXPECT_EQ(std::pair(back.program().ProgNr, back.program().astro.AstroLaenge), std::pair(4711, plain.program().astro.AstroLaenge));
+    EXPECT_TRUE(saveToBytes(back, path(u"again.zpg"_s)).endsWith("[Programmnummer] 4711\r\n"));
+
+    // The number and the astro limits share the place after the names.
+    m.program().astro.AstroGrenze[0] = AstroLimits{6 * 60, 21 * 60 + 30, 0, -1};
+    const ProgramModel both = loaded(19, saveProgramAs(m, path(u"both.zpg"_s)));
+    EXPECT_EQ(std::pair(both.program().ProgNr, both.program().astro.AstroGrenze[0]), std::pair(4711, m.program().astro.AstroGrenze[0]));
+
+    // The line in the place of the 16th name is no number, and an image without texts has none.
+    QList<QByteArray> l = lines(text);
+    l.removeAt(l.size() - 2);
+    ASSERT_TRUE(writeFile(path(u"moved.zpg"_s), l.join("\r\n") + "\r\n"));
+    EXPECT_EQ(loaded(19, path(u"moved.zpg"_s)).program().ProgNr, kNoProgramNumber);
+    QByteArray card;
+    for (int v : numbers(text, 2048)) card += " " + QByteArray::number(v) + " ";
+    ProgramModel bare = modelForRow(19);
+    ASSERT_EQ(LoadProgramData(bare, card, 0, u"card.dat"_s), LoadOk);
+    EXPECT_EQ(bare.program().ProgNr, kNoProgramNumber);
+
+    // The other families keep the number in the image: they write no such line and pass over a foreign one.
+    for (const Family& f : {kFamilies[0], kFamilies[1]}) {
+        SCOPED_TRACE(f.name);
+        ProgramModel own = f.make();
+        own.program().ProgNr = 4711;
+        const QByteArray saved = saveToBytes(own, path(u"own.zpg"_s));
+        EXPECT_FALSE(saved.contains("[Programmnummer]"));
+        ASSERT_TRUE(writeFile(path(u"own.zpg"_s), saved + "[Programmnummer] 70123\r\n"));
+        EXPECT_EQ(loaded(f.row, path(u"own.zpg"_s)).program().ProgNr, 4711);
+    }
 }
 
 // A sample is loaded beside the program and changes neither it nor the device; an unused summer/winter row is loaded but not counted.
